The face tests for the edge graph judge the returned loops by their summed signed area, their number and their direction. That is too weak: neighbouring faces of equal area pass for one another, a line walked out and back goes unnoticed, and sides that lie on the axes can be missing without changing the sum. The tests should also compare perimeter and centroid with shapely's face and confirm that loops close. They should cover more faces of equal area, an inner face and loose line work. The graph itself and its existing checks stay as they are.

The face tests ask shapely for the polygon around a point and compare its area with the sum of the signed areas of the loops that the graph returns. Next to that sum they check the number of loops and how many run counter-clockwise and clockwise. Area is therefore the only geometric quantity that ties the loops to the face under the point, and one number cannot carry that.

The first gap is that different faces can share an area. The two overlapping squares show it: `Square(0, 0, 10)` and `Square(5, 5, 10)` leave an L-shaped face on each side of the common corner, and each L has area 100 - 25 = 75. If the graph returned the upper right L for a point in the lower left one, the sum would still be 75, with one counter-clockwise loop, and the present comparison would pass.

The second gap concerns lines that bound nothing. In the shoelace formula a line walked out and back contributes one term and then its negative, so it cancels. Take the square of side 10 with a stub from (5, 0) to (5, 4). If the stub stayed in the loop, the area would still be 100 and the loop count would still be 1, yet the boundary would be 8 longer than the true 40.

The third gap lies in `SignedArea` itself. A line whose extension passes through the origin has a zero cross product. For `Square(0, 0, 10)` both sides that meet at (0, 0) are of this kind: the right and top sides give 100 each, and halving their sum gives 100. A loop with only those two sides passes as the whole square. The comment says that the sum relies on each half edge starting where the previous one ended, but nothing checks that condition.

Perimeter, centroid and closure together fill these gaps. Perimeter catches a stub walked twice and a missing side. The centroid separates faces that agree in both area and perimeter: both L shapes have perimeter 40, but the lower left one has its centroid at about (4.167, 4.167) and the upper right one at about (10.833, 10.833). Closure is a property of the order of the half edges, which no sum can show, so it needs its own check.

I also consider comparing corner lists with shapely's rings. That would be stricter, but the graph splits lines where others touch them, and the two results may start at different corners or keep collinear points differently. The comparison would first need to normalise both sides. Measures of the region do not depend on such choices, and they come out of one pass over the half edges, which the area already needs.

On the shapely side, the script keeps the polygon that holds the point and prints its area, length, centroid and number of interior rings. Shapely's polygon length includes the interior rings, so the loop lengths have to be added whatever their direction, while areas and moments stay signed. For a square of side 10 with a hole of side 4 that means area 84 and perimeter 56. I convert the values with `float` before printing, so that the text is a plain number whatever numeric type shapely hands back.

The present function returns -1 when no face holds the point and -2 when there is no output. With five values to carry, an optional result is cleaner: the script prints nothing without a face, and a failed parse gives an empty optional. Both situations still stop the test at an assertion. The check that the area is positive stays as well.

On the graph side, one helper measures a single loop, and another adds the loops up. The moments use the usual polygon formula, in which the sum of both end coordinates times the cross product is divided by 6, and the centroid is the total moment divided by the total area. A hole has negative area and negative moments, so it subtracts correctly. If extraction gives nothing, the zero summary makes the centroid a NaN, which `EXPECT_NEAR` rejects, so that path still fails.

The margins need some thought. Area and perimeter can keep the relative rule, 1e-6 times the value but at least 1e-6. The centroid is a position and not a size, so a fixed 1e-5 suits it better. That is ten times the merge distance given to `Build`, and still far below the distance between the centroids of any two faces that these figures could confuse.

The new table entries should be ones where the extra measures matter. Both L faces belong there, as do the right half of the square divided by a line and the remaining three triangles of the crossed square. Each triangle has area 25 and the same perimeter; the left one has its centroid at (5/3, 5) and the right one at (25/3, 5). The point (5, 4) inside the inner square of the nested pair should give that square alone, with area 16 and no hole.

Two further entries cover loose line work near the point. One is a forked stub at (5, 0), with the point (4, 3) closer to the stub than to any side of the square. The other is a detached line from (4, 5) to (6, 5), with the point at (5, 4). The header describes the graph as pruned of dangling chains, so both must return the plain square with perimeter 40, and the perimeter is what shows that nothing extra is walked.

The helpers deserve a test of their own, because a measure that misses a fault is the whole problem here. I take the real loop of a square, remove the two sides at the origin and expect area 100, perimeter 20 and an open loop. Then I take the full loop, walk its last side back and out again, and expect area 100, perimeter 60 and a closed loop. The second case shows that closure alone is not enough either.

Two existing tests use a square loop and check only that it has four half edges. One asks again after a cancelled extraction, and the other includes a line 1e-9 long at a corner. Both can state the whole expected face: area 100, perimeter 40, centroid (5, 5) and no hole. The tiny line can shift the merged corner by less than 1e-9, which is well inside the margins. I ask each graph for only one successful extraction, because the header promises a repeat only after a cancelled one.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +98,19 @@
     return CommandOutput(cmd);
 }
 
-// Area of the face of shapely's polygonize around the point; -1 when none holds it.
-double ShapelyFaceArea(const std::vector<Seg>& segs, double px, double py)
+// What is known of a face. The perimeter takes in the sides of the holes, and the centroid is that
+// of the region left once the holes are cut out.
+struct FaceMeasure {
+    double area = 0.0;
+    double perimeter = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+    int holes = 0;
+};
+
+// The face of shapely's polygonize around the point; empty when none holds it, and also when
+// Python or shapely fails to run.
+std::optional<FaceMeasure> ShapelyFace(const std::vector<Seg>& segs, double px, double py)
 {
     std::ostringstream wkt;
     // Seventeen significant digits carry a double through text unchanged, so shapely works on the
@@ -116,41 +129,95 @@
          "Point\n"
       << "g = wkt.loads(\"" << wkt.str() << "\")\n"
       << "p = Point(" << px << ", " << py << ")\n"
-      << "a = [f.area for f in polygonize(unary_union(g)) if f.contains(p)]\n"
-      << "print(repr(a[0]) if a else -1)\n";
-    const std::string out = RunPython(s.str());
-    // No output at all, as when Python or shapely fails to run, gives -2. Like -1 it is not a
-    // possible area, so the caller's check for a positive value stops the test.
-    return out.empty() ? -2.0 : std::stod(out);
+      << "a = [f for f in polygonize(unary_union(g)) if f.contains(p)]\n"
+      << "if a:\n"
+      << "    c = a[0].centroid\n"
+      << "    print(*(float(v) for v in (a[0].area, a[0].length, c.x, c.y)), len(a[0].interiors))\n";
+    std::istringstream out(RunPython(s.str()));
+    FaceMeasure face;
+    if (!(out >> face.area >> face.perimeter >> face.cx >> face.cy >> face.holes))
+        return std::nullopt;
+    return face;
 }
 
 // Totals over the loops found around one point. Areas are signed, so holes subtract: a square of
-// side 10 with a hole of side 4 sums to 100 - 16 = 84, the area of the face itself.
+// side 10 with a hole of side 4 sums to 100 - 16 = 84, the area of the face itself. The moments
+// follow the areas, while the lengths of all loops add up, here to 40 + 16 = 56.
 struct LoopsSummary {
     int loops = 0;
     int counterClockwise = 0;
     int clockwise = 0;
+    int open = 0;
     double areaSum = 0.0;
+    double perimeterSum = 0.0;
+    double momentXSum = 0.0;
+    double momentYSum = 0.0;
 };
 
-// Shoelace sum over the half edges, positive for a counter-clockwise loop. It relies on each half
-// edge starting at the node where the one before it ended.
-double SignedArea(const CEdgeGraphLoop& loop)
-{
-    double a = 0.0;
-    for (const CEdgeGraphHalfEdge& h : loop) {
-        const CEdgeGraphNode* f = h.FromNode();
-        const CEdgeGraphNode* t = h.ToNode();
-        a += f->x * t->y - t->x * f->y;
-    }
-    return a / 2.0;
+// One loop. Area and moments (area times centroid) are positive for a counter-clockwise loop about
+// positive coordinates.
+struct LoopMeasure {
+    double area = 0.0;
+    double perimeter = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    // Each half edge starts at the node where the one before it ended, and the first one where the
+    // last one ended.
+    bool closed = false;
+};
+
+// Shoelace sums over the half edges. A side in line with the origin adds nothing to them, and a
+// line walked out and back cancels, so the perimeter and the closure are taken as well.
+LoopMeasure Measure(const CEdgeGraphLoop& loop)
+{
+    LoopMeasure m;
+    m.closed = !loop.empty();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const CEdgeGraphNode* f = loop[i].FromNode();
+        const CEdgeGraphNode* t = loop[i].ToNode();
+        const double cross = f->x * t->y - t->x * f->y;
+        m.area += cross / 2.0;
+        m.perimeter += std::hypot(t->x - f->x, t->y - f->y);
+        m.momentX += (f->x + t->x) * cross / 6.0;
+        m.momentY += (f->y + t->y) * cross / 6.0;
+        if (t != loop[(i + 1) % loop.size()].FromNode())
+            m.closed = false;
+    }
+    return m;
+}
+
+LoopsSummary Summarize(const CEdgeGraphLoops& found)
+{
+    LoopsSummary s;
+    for (const CEdgeGraphLoop& loop : found.loops) {
+        const LoopMeasure m = Measure(loop);
+        ++s.loops;
+        (m.area > 0 ? s.counterClockwise : s.clockwise) += 1;
+        s.open += m.closed ? 0 : 1;
+        s.areaSum += m.area;
+        s.perimeterSum += m.perimeter;
+        s.momentXSum += m.momentX;
+        s.momentYSum += m.momentY;
+    }
+    return s;
+}
+
+void ExpectFace(const LoopsSummary& s, const FaceMeasure& face)
+{
+    // These margins grow with the face: 1e-6 for values up to 1, 1e-4 for a value of 100.
+    EXPECT_NEAR(s.areaSum, face.area, 1e-6 * std::max(1.0, face.area));
+    EXPECT_NEAR(s.perimeterSum, face.perimeter, 1e-6 * std::max(1.0, face.perimeter));
+    // The centroid is a place, not a size. It tells faces of equal area and perimeter apart.
+    EXPECT_NEAR(s.momentXSum / s.areaSum, face.cx, 1e-5);
+    EXPECT_NEAR(s.momentYSum / s.areaSum, face.cy, 1e-5);
+    EXPECT_EQ(s.clockwise, face.holes);
+    EXPECT_EQ(s.open, 0);
 }
 
 // With reversed set, the same lines go in last to first with their ends swapped. The faces are
 // unchanged, so a different result means that the graph depends on drawing order.
 LoopsSummary Loops(const std::vector<Seg>& segs, double px, double py, bool reversed)
 {
-    LoopsSummary s;
     auto g = CreateEdgeGraph();
     for (std::size_t k = 0; k < segs.size(); ++k) {
         const Seg& seg = segs[reversed ? segs.size() - 1 - k : k];
@@ -165,15 +232,7 @@
     EXPECT_TRUE(loops.has_value());
     // EXPECT does not end the function, so this return keeps an empty result from being
     // dereferenced; the zero summary then fails the caller's comparisons.
-    if (!loops)
-        return s;
-    for (const CEdgeGraphLoop& loop : loops->loops) {
-        const double a = SignedArea(loop);
-        ++s.loops;
-        (a > 0 ? s.counterClockwise : s.clockwise) += 1;
-        s.areaSum += a;
-    }
-    return s;
+    return loops ? Summarize(*loops) : LoopsSummary{};
 }
 
 // Line work, a point inside the face to look for, and the expected counts. The holes are included
@@ -191,12 +250,13 @@
 TEST_P(EdgeGraphFaces, LoopAreasMatchThePolygonizedFace)
 {
     const GraphCase& c = GetParam();
-    const double expected = ShapelyFaceArea(c.segs, c.px, c.py);
-    ASSERT_GT(expected, 0.0) << "shapely finds no face around the point";
+    const std::optional<FaceMeasure> expected = ShapelyFace(c.segs, c.px, c.py);
+    ASSERT_TRUE(expected.has_value()) << "shapely finds no face around the point";
+    ASSERT_GT(expected->area, 0.0);
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as drawn");
         const LoopsSummary s = Loops(c.segs, c.px, c.py, reversed);
-        // The margin grows with the face: 1e-6 for areas up to 1, 1e-4 for an area of 100.
-        EXPECT_NEAR(s.areaSum, expected, 1e-6 * std::max(1.0, expected)) << (reversed ? "reversed" : "as drawn");
+        ExpectFace(s, *expected);
         EXPECT_EQ(s.loops, c.loops);
         // The outer boundary runs counter-clockwise, every hole clockwise.
         EXPECT_EQ(s.counterClockwise, c.loops - c.holes);
@@ -223,7 +283,20 @@
         GraphCase{"Slot", Slot(0, 0, 40, 5), 20, 0, 1, 0}, GraphCase{"Comb", Comb(0, 0, 6), 3, 12, 1, 0},
         GraphCase{"UserScaleRectangles",
                   Join({Square(1250, 2400, 250), Square(1500, 2400, 250), Square(1300, 2450, 50)}), 1280, 2420, 2, 1},
-        GraphCase{"OverlappingRectangles", Join({Square(0, 0, 10), Square(5, 5, 10)}), 7, 7, 1, 0}),
+        GraphCase{"OverlappingRectangles", Join({Square(0, 0, 10), Square(5, 5, 10)}), 7, 7, 1, 0},
+        // Faces with the same area and perimeter as another face of their figure: two L shapes of
+        // 75, two halves of 50, four triangles of 25. Only the centroid shows a mix-up.
+        GraphCase{"OverlappingRectanglesLowerLeft", Join({Square(0, 0, 10), Square(5, 5, 10)}), 2, 3, 1, 0},
+        GraphCase{"OverlappingRectanglesUpperRight", Join({Square(0, 0, 10), Square(5, 5, 10)}), 13, 12, 1, 0},
+        GraphCase{"TJunctionRight", Join({Square(0, 0, 10), {{5, 10, 5, 0}}}), 8, 5, 1, 0},
+        GraphCase{"CrossingLeft", Join({Square(0, 0, 10), {{0, 0, 10, 10}, {10, 0, 0, 10}}}), 2, 5, 1, 0},
+        GraphCase{"CrossingTop", Join({Square(0, 0, 10), {{0, 0, 10, 10}, {10, 0, 0, 10}}}), 5, 8, 1, 0},
+        GraphCase{"CrossingRight", Join({Square(0, 0, 10), {{0, 0, 10, 10}, {10, 0, 0, 10}}}), 8, 5, 1, 0},
+        // Inside the hole: the inner square alone.
+        GraphCase{"NestedSquaresInner", Join({Square(0, 0, 10), Square(3, 3, 4)}), 5, 4, 1, 0},
+        // Lines that bound nothing, nearer to the point than any side of the square.
+        GraphCase{"ForkedStub", Join({Square(0, 0, 10), {{5, 0, 5, 4}, {5, 4, 3, 6}, {5, 4, 7, 6}}}), 4, 3, 1, 0},
+        GraphCase{"LooseLine", Join({Square(0, 0, 10), {{4, 5, 6, 5}}}), 5, 4, 1, 0}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 // A graph changes the program-wide path tolerances while it lives: creating it moves the base from
@@ -275,6 +348,7 @@
     ASSERT_TRUE(loops.has_value());
     ASSERT_EQ(loops->loops.size(), 1u);
     EXPECT_EQ(loops->loops[0].size(), 4u);
+    ExpectFace(Summarize(*loops), {100.0, 40.0, 5.0, 5.0, 0});
 }
 
 TEST(EdgeGraph, SharedSideBecomesOneEdgeAndVerticesMergeAtTheirMean)
@@ -300,6 +374,37 @@
     EXPECT_EQ(m->Nodes()[0]->vertices.size(), 2u);
 }
 
+// The measures themselves, on two spoilt copies of a real loop that both keep the area of 100.
+TEST(EdgeGraph, MeasureSeesFaultsThatKeepTheArea)
+{
+    auto g = GraphOf(Square(0, 0, 10));
+    ASSERT_EQ(g->Build(1e-6), EdgeGraphStatus::Built);
+    const auto loops = g->ExtractLoops(5, 5);
+    ASSERT_TRUE(loops.has_value());
+    ASSERT_EQ(loops->loops.size(), 1u);
+
+    // Without the two sides that meet at the origin.
+    CEdgeGraphLoop partial = loops->loops[0];
+    std::erase_if(partial, [](const CEdgeGraphHalfEdge& h) {
+        const auto atOrigin = [](const CEdgeGraphNode* n) { return n->x == 0.0 && n->y == 0.0; };
+        return atOrigin(h.FromNode()) || atOrigin(h.ToNode());
+    });
+    const LoopMeasure p = Measure(partial);
+    EXPECT_DOUBLE_EQ(p.area, 100.0);
+    EXPECT_DOUBLE_EQ(p.perimeter, 20.0);
+    EXPECT_FALSE(p.closed);
+
+    // With the last side walked back and out again: still closed, but 20 longer.
+    CEdgeGraphLoop doubled = loops->loops[0];
+    const CEdgeGraphHalfEdge last = doubled.back();
+    doubled.push_back({last.edge, last.forward ? 0 : 1});
+    doubled.push_back(last);
+    const LoopMeasure d = Measure(doubled);
+    EXPECT_DOUBLE_EQ(d.area, 100.0);
+    EXPECT_DOUBLE_EQ(d.perimeter, 60.0);
+    EXPECT_TRUE(d.closed);
+}
+
 TEST(EdgeGraph, CrossingMakesANodeAtTheCrossingPoint)
 {
     auto g = GraphOf({{0, 0, 10, 10}, {10, 0, 0, 10}});
@@ -326,6 +431,7 @@
     ASSERT_TRUE(loops.has_value());
     ASSERT_EQ(loops->loops.size(), 1u);
     EXPECT_EQ(loops->loops[0].size(), 4u);
+    ExpectFace(Summarize(*loops), {100.0, 40.0, 5.0, 5.0, 0});
 }
 
 // Nothing to walk is a valid answer: the result is present but holds no loops, unlike the missing
